Global parameter 681, the master volume in dB, does not survive a round trip at the quiet end. A silent master reads as -96 dB, but writing -96 dB back leaves a small non-zero gain, and a very quiet gain can read lower than silence does. Make -96 dB the bottom of the scale in both directions, so that a saved silent volume is restored as silence.

The execution core holds the master volume as a linear gain, while parameter 681 is in dB. GetGlobalValue computes 20 * log10(gain) for a positive gain and substitutes -96 dB for a gain of 0 or below, because zero has no logarithm. SetGlobalValue applies pow(10, dB / 20) to whatever it receives. Its comment calls this the reverse of the read, but the substitution has no counterpart there. The value that stands for silence on the way out is therefore treated as an ordinary level on the way in.

A gain of 0 shows the first fault. It reads as -96 dB, and writing that value back sets a gain of about 0.0000158 instead of 0. A gain of 0.00001 shows the second: it is positive, so it reads as -100 dB, which is lower than the reading for complete silence. The scale is then out of order at the bottom, and a caller cannot take -96 dB as its minimum. The leftover gain is tiny, but a command that reads the volume through GetGlobalValue and later puts it back should not turn a muted master into one that still passes signal.

The cure is to give both directions the same floor. On the read, a gain of 0 or below gives -96 dB as before, and a positive gain whose level falls under the floor also gives -96 dB. On the write, anything at or below -96 dB sets a gain of exactly 0, and anything above it keeps the existing formula. With that, 0 reads as -96 dB and comes back as 0, while 0.00001 reads as -96 dB instead of -100. I prefer to keep the two conversions next to each other with one shared constant, because the fault comes from the limit being known to only one of the two switch cases.

An alternative is to report silence as negative infinity, which pow would turn back into 0. That would change the reading callers get today for a silent master and hand a non-finite number to anything that displays or rounds it. Lowering the floor would only shrink the leftover gain, not remove it. Clamping inside SetMasterVolume is not right either, since that setter takes a plain gain and is not concerned with dB.

The cost is that positive gains below the floor can no longer be told apart from silence through this parameter, and writing -100 dB now mutes the master. That is what a bottom of the scale means. Levels above the floor are unaffected: 0 dB still gives 1.0, and a gain of 0.5 still reads as about -6.02 dB. A test should pin the round trip of gain 0, a read of 0.00001 giving -96 dB, writes of -96 and -100 dB giving exactly 0, and a write just above the floor, such as -95 dB, giving a positive gain.

@@ -30,6 +30,23 @@
   // Through the execution core: the MIDI input's record now, the part's preset at the audio
   // thread's next block (never written into the voices from here while a block renders).
   if (CTesselExecution* execution = engine->GetExecution()) execution->SelectPartPreset(part, program);
+}
+
+// The bottom of the dB scale of parameter 681. It stands for silence in both directions, so a gain
+// of 0 that is read and written back is 0 again.
+constexpr float kSilentDecibels = -96.0f;
+
+// 1.0 reads as 0 dB and 0.5 as about -6.02 dB. Zero has no logarithm, so a gain of 0 or below
+// reads as the bottom of the scale, and no positive gain reads lower than that.
+float GainToDecibels(float gain) {
+  if (!(gain > 0.0f)) return kSilentDecibels;
+  const float decibels = 20.0f * std::log10(gain);
+  return decibels > kSilentDecibels ? decibels : kSilentDecibels;
+}
+
+// 0 dB gives a gain of 1.0, -6 dB about 0.501, and the bottom of the scale or less exactly 0.
+float DecibelsToGain(float decibels) {
+  return decibels > kSilentDecibels ? std::pow(10.0f, decibels / 20.0f) : 0.0f;
 }
 
 }  // namespace
@@ -84,13 +101,8 @@
   CTesselExecution* execution = engine ? engine->GetExecution() : nullptr;
   if (!execution) return;
   switch (id) {
-    case 681: {
-      const float gain = execution->GetMasterVolume();
-      // The core keeps a linear gain while the parameter is in dB: 1.0 reads as 0 dB and 0.5 as
-      // about -6.02 dB. Zero has no logarithm, so a gain of 0 or below reads as -96 dB.
-      value = TesselValue::Float(gain > 0.0f ? 20.0f * std::log10(gain) : -96.0f);
-      break;
-    }
+    // The core keeps a linear gain while the parameter is in dB.
+    case 681: value = TesselValue::Float(GainToDecibels(execution->GetMasterVolume())); break;
     case 682: value = TesselValue::Long(execution->IsLimiterEnabled() ? 1 : 0); break;
     case 683: value = TesselValue::Long(execution->GetLimiterTime()); break;
     case 183:  // master tune (cents)
@@ -105,9 +117,8 @@
   CTesselExecution* execution = engine ? engine->GetExecution() : nullptr;
   if (!execution) return;
   switch (id) {
-    // The reverse of the conversion in GetGlobalValue: 0 dB gives a gain of 1.0, -6 dB about
-    // 0.501.
-    case 681: execution->SetMasterVolume(std::pow(10.0f, value.AsFloat() / 20.0f)); break;
+    // The reverse of the conversion in GetGlobalValue, with the same bottom of the scale.
+    case 681: execution->SetMasterVolume(DecibelsToGain(value.AsFloat())); break;
     case 682: execution->EnableLimiter(value.AsLong() != 0); break;
     case 683: execution->SetLimiterTime(value.AsLong()); break;
     // Tune and transpose (183, 184) also take this way, through the engine and not the core,
